The frame tests step the core mainly with its clock following the bus clock. The steps test ends with a bus clock edge alone and has no counterpart for the core clock, although a core allowed onto its own clock runs that way. Please cover that mode: which box steps run when the core clock moves alone or against the bus clock, what the consistency report says, how cycles out of reset are counted, and lockstep after reset. Also pin the rules that hand the core between its two clocks, since a mistake there would stop it or clock it twice.

The steps test ends with a case in which rclkA goes from 0 to 1 while phiA stays 0, and it expects only the bus side's latch and rise steps. That shows the core side stays quiet when its clock does not move. The reverse, phiA moving while rclkA holds, is the ordinary situation of a core on its own clock, and this test stops before reaching it.

The gap matters because the dispatchers test two clocks separately. If the core-side latch step depended by mistake on a bus clock edge, a run in which both clocks move together would look perfect. On its own clock the core completes two periods per bus clock period, so half of its edges come without any bus clock edge. Those edges are the ones such a mistake would break.

The first addition is small and sits at the end of the steps test. After the bus clock has risen alone, the record holds rclkA at 1 and phiA at 0, a mixed level. A level step there should run biu_high and arb_high from the bus side and phiA low from the core side, in three passes. I set old_rclkA to 1 first, so that the record looks as it does at a settled level.

I place this mixed level directly after a bus clock edge on purpose. The model can carry the bus side's evaluation over an edge that leaves the bus clock alone, so a level step after a core-only edge is a poor place to count passes. After a bus clock edge no such carry applies. For the core-only edges I therefore compare the edge steps and use the level steps just to settle the record.

The main addition is a test that walks whole bus clock periods with the core on its own clock. The rig already models this: with fast_core set, reset released, cce at 1 and rce at 0, its core clock is simply phi. I bring the core out of reset first and run one more chip cycle if the bus clock is high, so the walk always starts with both clocks low.

Each period has four halves. With rclk 1 and phi 1 both clocks rise, which gives the familiar full sequence. With rclk 1 and phi 0 only the core clock falls, so the steps should be "phiA latch phiA fall+" and nothing from the bus side. With rclk 0 and phi 1 the clocks move in opposite directions, so biu_fall+ and arb_fall come before phiA rise+. The last half is again a core-only fall.

The third half is the most telling one. A bus clock fall together with a core clock rise cannot occur while the core follows the bus clock, and it exercises the order of the bus-side and core-side dispatchers with different edges. The plus signs also show that each box sees its own marker there. I walk two periods, so that the second one starts from what the first left behind instead of from the reset sequence.

The consistency report is a smaller matter. Its table sets k_cce_h to 1 for every case but afterwards looks only at the report count and at whether out is empty. A report that printed the wrong enable would satisfy both checks. I add a check that the text contains " cce=1 rce=0" at the end of a line exactly when the case is expected to print, so silent cases must lack it too. For a silent case out is empty, the search finds nothing and the expectation is false, as it should be.

The count of cycles out of reset is documented as bus clock cycles. While the core clock follows the bus clock, counting core clock rises would give the same number, so the existing comparison with before + 15 cannot separate the two. Once fast_core is allowed, 30 chip cycles still hold 15 bus clock periods, and the count should advance by 15. A counter hung on the core clock would advance by about 30 if the core switches at once, which it probably does here because its boxes are idle.

I put that part after the existing checks of the reports and of c.cycle, so those keep their present conditions. I do not assert there that the core actually is on its own clock, because the choice depends on y_switch_to_bus_clock_h, which the model computes. The expectation of 15 holds whichever clock the core is on, because the rig toggles the bus clock once per chip cycle in either case.

The lockstep test currently ends once both cores have left reset, run 30 cycles alike and the replay mode is OFF. I let both rigs go on to their own clock for another 60 cycles. The both lambda already compares the two records after every cycle, so this checks that a core which replayed its reset steps stays equal to the one that never did. I also expect the two rigs' cce and rce to agree and the replay count to stay where it was at release.

The remaining question is who decides which clock the core is on. core_clock_enable_terms and core_clock_enables_take hold that rule as plain functions, so they can be tested exactly without stepping a model. Reaching every combination through a running core would need bus requests placed at the right moments, and a failure would be hard to read. A table of inputs against the four terms is clearer and names each situation.

Two examples show what the table pins. With switching enabled, no request for the bus clock, iclk 0 and no reset, the terms are cset 1, cclr 0, rset 0 and rclr 1, which moves the core to its own clock. With the same inputs and reset 1, all four terms are 1. That second row looks contradictory, but the take function gives cclr priority for cce and rset priority for rce, so the result is the bus clock.

The hand-over test follows cce and rce through a round trip. A request for the bus clock while iclk is high gives cce 0 and rce 0, so neither clock reaches the core until iclk is low and rce becomes 1. Finally I run all 16 input combinations from the three legal starting states and require that both enables are never 1 together. I leave out the start with both set, because inputs that change nothing would simply keep it.

@@ -1,6 +1,7 @@
 // The core model's frame: which box steps the nine dispatchers run at each
 // clock step and in which order, the edge markers, the consistency report,
-// the bus trace and the fast path of a core held in reset.
+// the bus trace, the fast path of a core held in reset, and the core clock
+// running on its own with the enables that put it there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,51 @@
     rig.c.phiA = 0;
     rig.edge();
     EXPECT_EQ(joined(steps), "biu_latch arb_latch biu_rise+ arb_rise");
+
+    // Each side runs the steps of its own clock's level.
+    steps.clear();
+    rig.c.old_rclkA = 1;
+    rig.level();
+    EXPECT_EQ(joined(steps), "biu_high arb_high phiA low biu_high arb_high phiA low "
+                             "biu_high arb_high phiA low");
+}
+
+TEST_F(CoreFrame, CoreClockRunsOnItsOwn)
+{
+    Core_rig rig;
+    watched = &rig.m;
+    rig.m.step_log = record_step;
+    rig.run_out_of_reset();
+    ASSERT_EQ(rig.c.c_reset, 0u);
+    if (rig.rclk)
+        rig.cycle();  // start with both clocks low
+
+    // One bus clock period holds two of the core clock: every other core
+    // edge comes alone, and one meets the opposite edge of the bus clock.
+    rig.fast_core = true;
+    rig.cce = 1;
+    rig.rce = 0;
+    const struct {
+        uint32_t rclk, phi;
+        const char* edge_steps;
+    } halves[] = {
+        {1, 1, "phiA latch biu_latch arb_latch biu_rise+ arb_rise phiA rise+"},
+        {1, 0, "phiA latch phiA fall+"},
+        {0, 1, "phiA latch biu_latch arb_latch biu_fall+ arb_fall phiA rise+"},
+        {0, 0, "phiA latch phiA fall+"},
+    };
+    for (int period = 0; period < 2; ++period) {
+        for (const auto& h : halves) {
+            rig.rclk = h.rclk;
+            rig.cclk = rig.phi = h.phi;
+            rig.write_clocks();
+            steps.clear();
+            rig.edge();
+            EXPECT_EQ(joined(steps), h.edge_steps) << "period " << period;
+            rig.write_clocks();
+            rig.level();
+        }
+    }
 }
 
 TEST_F(CoreFrame, ConsistencyReportGating)
@@ -129,6 +175,8 @@
         core_model_bugchk(rig.m, "Multiple ITB hits");
         EXPECT_EQ(rig.m.bugchk_count, t.printed ? 1u : 0u) << t.cycle << " " << t.c_reset;
         EXPECT_EQ(!out.empty(), t.printed) << out;
+        // The report tells which clock the core is on.
+        EXPECT_EQ(out.find(" cce=1 rce=0\n") != std::string::npos, t.printed) << out;
     }
     Core_rig rig;
     out.clear();
@@ -153,6 +201,12 @@
     core_model_bugchk(rig.m, "x");
     EXPECT_EQ(rig.m.bugchk_count, 1u);
     EXPECT_EQ(rig.c.cycle, 0u);  // c.cycle stays the monitor's
+
+    // Allowed onto its own, faster clock, the core still counts bus clocks.
+    const uint32_t on_bus_clock = rig.m.cycles_out_of_reset;
+    rig.fast_core = true;
+    rig.cycles(30);
+    EXPECT_EQ(rig.m.cycles_out_of_reset, on_bus_clock + 15);
 }
 
 TEST_F(CoreFrame, BusTraceLines)
@@ -212,6 +266,15 @@
     both(30);
     EXPECT_EQ(fast.c.c_reset, 0u);
     EXPECT_EQ(fast.m.replay.mode, Core_reset_replay::OFF);
+
+    // Allowed onto their own clock, both still run alike and nothing more
+    // is replayed.
+    const uint64_t at_release = fast.m.replay.replayed;
+    fast.fast_core = slow.fast_core = true;
+    both(60);
+    EXPECT_EQ(fast.cce, slow.cce);
+    EXPECT_EQ(fast.rce, slow.rce);
+    EXPECT_EQ(fast.m.replay.replayed, at_release);
 }
 
 TEST_F(CoreFrame, TraceWordsKeepTheBoxesRunning)
@@ -222,4 +285,56 @@
     EXPECT_EQ(rig.m.replay.replayed, 0u);
 }
 
+TEST_F(CoreFrame, ClockEnableTerms)
+{
+    const struct {
+        uint32_t switch_enabled, to_bus, iclk, reset;
+        uint32_t cset, cclr, rset, rclr;
+    } cases[] = {
+        {1, 0, 0, 0, 1, 0, 0, 1},  // to the core's own clock
+        {1, 0, 1, 0, 0, 0, 0, 0},  // not while the bus clock is high
+        {0, 0, 0, 0, 0, 0, 0, 0},  // not while switching is off
+        {1, 1, 1, 0, 0, 1, 0, 0},  // asked back: the own clock stops first
+        {1, 1, 0, 0, 0, 1, 1, 0},  // and the bus clock follows once low
+        {0, 0, 1, 1, 0, 1, 1, 0},  // reset: at either level
+        {1, 0, 0, 1, 1, 1, 1, 1},  // reset against a switch: all four
+    };
+    for (const auto& t : cases) {
+        uint32_t cset = 0, cclr = 0, rset = 0, rclr = 0;
+        core_clock_enable_terms(t.switch_enabled, t.to_bus, t.iclk, t.reset, cset, cclr, rset, rclr);
+        const auto row = &t - cases;
+        EXPECT_EQ(cset, t.cset) << "row " << row;
+        EXPECT_EQ(cclr, t.cclr) << "row " << row;
+        EXPECT_EQ(rset, t.rset) << "row " << row;
+        EXPECT_EQ(rclr, t.rclr) << "row " << row;
+    }
+}
+
+TEST_F(CoreFrame, ClockEnablesHandOver)
+{
+    uint32_t cce = 0, rce = 1;
+    auto take = [&](uint32_t switch_enabled, uint32_t to_bus, uint32_t iclk, uint32_t reset) {
+        uint32_t cset = 0, cclr = 0, rset = 0, rclr = 0;
+        core_clock_enable_terms(switch_enabled, to_bus, iclk, reset, cset, cclr, rset, rclr);
+        core_clock_enables_take(cce, rce, cset, cclr, rset, rclr);
+        return "cce=" + std::to_string(cce) + " rce=" + std::to_string(rce);
+    };
+    EXPECT_EQ(take(1, 0, 1, 0), "cce=0 rce=1");
+    EXPECT_EQ(take(1, 0, 0, 0), "cce=1 rce=0");
+    EXPECT_EQ(take(1, 1, 1, 0), "cce=0 rce=0");  // neither until the bus clock is low
+    EXPECT_EQ(take(1, 1, 0, 0), "cce=0 rce=1");
+    EXPECT_EQ(take(1, 0, 0, 0), "cce=1 rce=0");
+    EXPECT_EQ(take(1, 0, 0, 1), "cce=0 rce=1");  // reset wins over the switch
+
+    // Whatever the inputs, the core never gets both clocks.
+    for (uint32_t in = 0; in < 16; ++in) {
+        for (uint32_t start = 0; start < 3; ++start) {
+            cce = start >> 1;
+            rce = start & 1;
+            const std::string after = take(in & 1, (in >> 1) & 1, (in >> 2) & 1, in >> 3);
+            EXPECT_NE(after, "cce=1 rce=1") << "inputs " << in << " start " << start;
+        }
+    }
+}
+
 }  // namespace
